A sequence accepts any time it is given. `Insert` and `InsertCallback` take an infinite or NaN start, `AppendInterval` takes an infinite or NaN wait, and a tween whose own delay or duration is not finite can be placed like any other. One such value can leave the timeline without a usable length, so later appends land at a time that never comes and the sequence never ends. These requests should be refused like other bad ones: an error naming the call and the faulty value, an unchanged sequence, and a chain that carries on. Finite times, negative ones included, and tweens with endless loops must be accepted as before.

The comment at the top says that a refused call logs an error, changes nothing and still returns the handle. That contract is applied to the state of the sequence and of the tween, but not to the numbers. `Insert` hands `atTime` to `Place`, which uses it as `start` and passes it straight to `sequence->Place`. `InsertCallback` and `AppendInterval` go through `Editable` and then forward their float as it is.

An unusable number matters more here than in a single tween, because the timeline feeds on itself. `Where::End` takes its start from `sequence->CycleDuration()`, and that length is the latest end of any child, callback or interval. An infinite interval therefore makes the length infinite, and a tween appended after it starts at infinity. The playhead never gets there, so the sequence does not complete, and a routine awaiting it would keep waiting until somebody kills it.

NaN is less predictable. The items are kept sorted by start, and NaN compares false with everything, so an item with a NaN start has no proper place in that order. What exactly happens then probably depends on how `SequenceTween` writes its comparisons. I do not want the result to hang on that, so the value should be stopped before it reaches the sequence.

Such values are easy to produce by accident. Callers compute their durations: the rune animations pass `time / 2`, and the props pulses pass a `step`. A division by zero in code of that sort gives infinity or NaN without any complaint, and the visible symptom is an animation that hangs far from the faulty arithmetic. An error naming the call, such as `Sequence::AppendInterval: the interval is infinite`, points much closer to the cause.

I considered replacing a bad value with 0 and going on. That would hide the mistake and put a tween or callback where nobody asked for it, and it would contradict the rule that a refused call changes nothing. Refusing through the existing `Refuse` keeps one kind of failure in this module. A small helper, `CheckFinite`, does the test and words the reason, and it separates "is not a number" from "is infinite" because the two usually come from different arithmetic mistakes.

The start time is not the only way in. A tween with an infinite duration or delay, appended at a perfectly good start, has an infinite end and spoils the length just as an infinite interval does. So `Place` has to look at the length of the child as well. The obvious call is `TotalDuration()`, but it gives infinity for endless loops, and those are legitimate here: the sequence turns them into one loop when it takes the tween in.

For that reason I compute the length in `PlacedLength` as the delay plus the duration times the loops, with endless loops counted as one. A tween of 0.5 s with a delay of 0.1 s and `SetLoops(-1)` gives about 0.6 and is accepted, whereas `TotalDuration()` would have given infinity and wrongly refused it. The product cannot overflow for finite input, since the settings are floats or ints and the arithmetic is in double.

Take an empty sequence on which `AppendInterval` is called with infinity, followed by `Append` of a 0.2 s tween. Under the present lines the infinity goes to the sequence unchecked, the length becomes infinite, and the tween gets infinity as its start. Under the new lines the interval is refused with an error, the length is still 0, and the tween runs from 0 to 0.2. The chain itself reads the same in both cases, because the handle is returned either way.

Now take `Insert` with NaN and a healthy tween. At present `start` is NaN, and the tween is detached from its manager and handed over with it. With the check in front of `Detach`, the log says `Sequence::Insert: the start time is not a number` and the tween stays with its manager, so it plays on by itself. That is what the comment above `Detach` already promises for a refused tween. A caller may notice the stray animation, but the error explains it.

Order matters in two ways. The checks on numbers come after the checks on state, so a call that is refused today for an ended or playing sequence keeps its present message instead of gaining a second one. In `Place` I test `start` after the `where` cases have settled it, so the unused `atTime` of `Append` and `Join` plays no part. Their starts come from the sequence itself, and those should be finite once no unusable number gets in.

Negative finite times pass through exactly as they do now. Whatever the sequence does with them is its own decision, and callers may rely on it, so refusing them would be a different change. Negative infinity is refused along with positive infinity, because `std::isfinite` rejects both. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume such values never occur and drop the test.

Tests should pin down that infinity and NaN given to `Insert`, `InsertCallback` and `AppendInterval` each log one error and leave `Duration()` of the sequence as it was. A following `Append` should then start at the old end. After a refused `Insert`, the tween should still be active and advance on its own. Two cases guard against being too strict: a child with endless loops is still taken in, and an ordinary interval such as the 0.075 s one in the battle code still lengthens the timeline.

@@ -2,11 +2,14 @@
  * Builds timelines by checking every request before it touches the sequence. Create makes an empty
  * SequenceTween owned by the current TweenManager; the building calls then go through Editable,
  * which refuses a sequence that has ended, is nested or already plays. Tweens take the further
- * checks in Place before they move from the manager into the sequence. A refused call logs an
- * error, changes nothing and still returns the handle, so a chain carries on.
+ * checks in Place before they move from the manager into the sequence. Times are checked as well:
+ * a start, an interval or a tween's length that is infinite or not a number is refused, so the
+ * timeline always has a finite length and a next tween can be appended to it. A refused call logs
+ * an error, changes nothing and still returns the handle, so a chain carries on.
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,28 @@
 
 void Refuse(const char* what, const char* why) {
     Log::Write(LogLevel::Error, std::string("Sequence::") + what + ": " + why);
+}
+
+// True if `seconds` can be used on a timeline; else false after logging why, with `subject` naming
+// the value. One infinite start or length would make the whole sequence infinite, and each tween
+// appended later would start at a time that never comes. Negative finite values pass: what they
+// mean is for the SequenceTween to say.
+bool CheckFinite(const char* what, const char* subject, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    // The two faults are told apart because they come from different mistakes: x / 0 is infinite,
+    // 0 / 0 is not a number.
+    const char* fault = std::isnan(seconds) ? " is not a number" : " is infinite";
+    const std::string why = std::string(subject) + fault;
+    Refuse(what, why.c_str());
+    return false;
+}
+
+// Seconds a tween takes up once it is placed: its delay plus its duration times its loops. Endless
+// loops count as one, as the sequence makes them one loop when it takes the tween in.
+// TotalDuration is no help here: it is infinite for endless loops, which are allowed.
+double PlacedLength(const detail::TweenBase& tween) {
+    const int loops = tween.InfiniteLoops() ? 1 : tween.Loops();
+    return tween.Delay() + tween.CycleDuration() * loops;
 }
 
 }  // namespace
@@ -84,6 +109,15 @@
     double start = atTime;
     if (where == Where::End) start = sequence->CycleDuration();
     if (where == Where::LastPlaced) start = sequence->LastPlacedTime();
+    // Both ends of the tween must be finite. The start can only be at fault for Where::At, since
+    // the other two come from a timeline that holds finite times alone; the length can be at fault
+    // wherever the tween goes.
+    if (!CheckFinite(what, "the start time", start)) {
+        return;
+    }
+    if (!CheckFinite(what, "the length of the tween", PlacedLength(*child))) {
+        return;
+    }
     // Detach comes after all the checks, so a refused tween stays with its manager and plays on by
     // itself.
     sequence->Place(start, sequence->Manager().Detach(*child));
@@ -114,12 +148,23 @@
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> callback) const {
-    if (detail::SequenceTween* sequence = Editable("InsertCallback")) sequence->PlaceCallback(atTime, std::move(callback));
+    if (detail::SequenceTween* sequence = Editable("InsertCallback")) {
+        // A callback has no length, but its time still counts towards the length of the timeline.
+        if (CheckFinite("InsertCallback", "the start time", atTime)) {
+            sequence->PlaceCallback(atTime, std::move(callback));
+        }
+    }
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (detail::SequenceTween* sequence = Editable("AppendInterval")) sequence->AppendInterval(seconds);
+    if (detail::SequenceTween* sequence = Editable("AppendInterval")) {
+        // A refused interval adds no waiting: what is appended next starts at the end as it was
+        // before this call.
+        if (CheckFinite("AppendInterval", "the interval", seconds)) {
+            sequence->AppendInterval(seconds);
+        }
+    }
     return *this;
 }
 
